The asset manifest benchmark judges the write only against the read, and by default only at 80,000 entries. The slowdown its header comment records showed up in how time grew between 40,000 and 80,000 entries, and the program does not report growth. A default run should cover both of those sizes. When a size is at least twice the one run before it, the output should also say how much the cost of an entry rises per doubling, for the write and the read, next to a stated target. The existing figures should stay as printed.

The benchmark builds a manifest for each size in `sizes`, and prints the write time, the read time and their quotient against a target of 3x. With no arguments `sizes` holds just 80,000. Each size is reported on its own, so nothing ties one size to the next. Yet the header comment explains why the benchmark matters through exactly such a tie: 40,000 entries took 3 s and 80,000 took 16 s, because the insertion-ordered object searched its keys on every emplace.

The quotient `write / read` is a weak detector for that kind of fault. If the write and the read both became quadratic, the quotient could stay under 3x while both times ran away. At a small size given on the command line, a quadratic write can also still look cheap beside the read. What identifies the fault is the cost of one entry rising as the manifest grows, so I want that number printed, separately for the write and the read.

The simplest form is the time per entry at the larger size divided by the time per entry at the smaller one. It works for a doubling, but its meaning shifts with the step: quadratic work gives 2 from 40,000 to 80,000 and 4 from 20,000 to 80,000, so no single target fits both. I therefore normalise to one doubling, by raising that quotient to the power of 1 over the base-2 logarithm of the entries ratio. Proportional work then gives 1 and quadratic work gives 2 whatever the step, and one target of 1.5x sits between them. Ordered-map work that grows like n log n stays close to 1 at these sizes, so it is comfortably inside the target.

The figures in the comment make a good example. Going from 3 s to 16 s is a factor of about 5.33 in time for 2 in entries, so an entry costs about 2.67 times as much, and the new line would show 2.67x for the write, well past 1.5x. Today the same slow writer run at 80,000 produces only its time and the quotient against the read. If instead the time went from 100 ms to 200 ms over the same step, the result would be 1.00x.

The normalisation has one weak spot. When two sizes are close, the logarithm is near zero, the exponent becomes huge, and timing noise decides the result. I compare only when the current size is at least twice the previous one, testing `now.entries / 2 < before.entries` so that nothing can overflow. The same early return requires the previous size to be positive. That covers the first size, where `before` is still default-initialised with 0 entries, as well as a 0 or negative size from the command line, which `atoi` lets through. Such sizes still run and print as they do now; they are just not used as a base. Sizes given in descending order get no comparison, so the header comment should advise ascending order.

The default has to become 40,000 and 80,000, since a single size has nothing to be compared with. That is the pair the comment already quotes, and the extra work is about half of what the default does now. Explicit arguments keep their meaning. I keep the timing code in `main` and only remember the previous figures across loop iterations, because moving the measurement into a function would bring nothing here. The existing lines keep their text, and the growth lines follow them. Missing the target does not change the exit status, which matches how the 3x target is treated: it is printed for a person to judge, and a busy machine should not make the program fail.

There is little here for a unit test, since the times vary. The arithmetic can be checked by hand with the two examples above, plus a step from 20,000 to 80,000 with 16 times the time, which must give 2. A run with 80,000 followed by 80,001 should print no growth lines, and neither should a run with a single size.

@@ -1,16 +1,20 @@
 // Writing and reading the maker's asset manifest (`TandelAssets`, what every online launch
 // caches per asset group) of 80,000 entries through the JSON record toolkit, in the same run:
 // the write is what the manifest cache does on every launch (`jr::try_to_text`), the read what
-// the offline fallback does (`jr::from_text`). Target: the write within 3x of the read.
+// the offline fallback does (`jr::from_text`). Targets: the write within 3x of the read, and
+// the cost of an entry, in either, within 1.5x each time the entries double.
 //
 //   bench_asset_manifest_bench [entries...]
 //
-// Default 80,000; each figure is the best of three runs. A map was written by emplacing into an
-// insertion-ordered object that searches its keys: 40,000 entries took 3 s, 80,000 16 s.
+// Default 40,000 and 80,000; each time is the best of three runs. A size at least twice the one
+// before it is compared with that one, so give the sizes in ascending order. A map was written
+// by emplacing into an insertion-ordered object that searches its keys: 40,000 entries took
+// 3 s, 80,000 16 s.
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,37 @@
     return manifest;
 }
 
+// The best times of one size, in seconds.
+struct Figures {
+    int entries = 0;
+    double write = 0;
+    double read = 0;
+};
+
+// How much dearer an entry gets each time the entries double: 1 for work in proportion to the
+// entries, 2 for work that grows with their square.
+double growth_per_doubling(int entries_before, double before, int entries_now, double now) {
+    const double ratio = static_cast<double>(entries_now) / entries_before;
+    return std::pow(now / before / ratio, 1 / std::log2(ratio));
+}
+
+// Compares a size with the one run before it; less than a doubling apart, noise would decide.
+void print_growth(const Figures& before, const Figures& now) {
+    if (before.entries <= 0 || now.entries / 2 < before.entries) return;
+    printf("  cost of an entry per doubling, from %d entries (target: within 1.5x):\n", before.entries);
+    printf("    write                  %8.2fx\n",
+           growth_per_doubling(before.entries, before.write, now.entries, now.write));
+    printf("    read                   %8.2fx\n",
+           growth_per_doubling(before.entries, before.read, now.entries, now.read));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
-    if (sizes.empty()) sizes = {80'000};
+    if (sizes.empty()) sizes = {40'000, 80'000};
+    Figures before;
     for (const int entries : sizes) {
         const auto manifest = make_manifest(entries);
         std::string text;
@@ -60,6 +89,9 @@
         printf("  write (jr::try_to_text)  %8.1f ms\n", write * 1e3);
         printf("  read  (jr::from_text)    %8.1f ms\n", read * 1e3);
         printf("  write / read             %8.2fx (target: within 3x)\n", write / read);
+        const Figures now{entries, write, read};
+        print_growth(before, now);
+        before = now;
     }
     return 0;
 }
